In the trip report, one field is described in several unconnected places: its name and text column, whether it is a text, its header caption and its place on the page. The column positions are added up by hand, and the distance total in the summary repeats one of them as a bare number. If someone widens a column or adds a field and misses one of these places, columns overlap, the total drifts away from its column or a template's field prints nothing. Field names, captions and column positions should each have one source. The printed report and the values templates get must stay the same.

The trip report knows its fields by text, and that knowledge is spread out. `tripReportTextField` maps nine names to columns of the book. `isTripReportText` lists those nine again and adds "odjezd", "tachostart" and "tachocil". The callback in `TripReportData` compares the requested name with further literals, `kTripReportColumns` holds names and caption variables for the eight printed columns, and `TripReportVariables` has its own table from caption variable to language key.

Nothing ties these lists together. Suppose a new text field is put into the hash of `tripReportTextField` but not into `isTripReportText`. On a trip row the callback asks `isTripReportText` first, gets false and returns an unset `QVariant`, so the hash entry is never reached. The code compiles, the template prints a blank, and no message points to the forgotten list.

The page geometry has the same weakness. Each entry of `kTripReportColumns` carries an x that must equal the previous x plus the previous width, and the comment above the table asks the maintainer to do that sum. The summary's distance total then repeats 133, the x of the distance column, as a literal. A change of width therefore means correcting every later x by hand and also remembering a number in another function.

The book already has a good key for a field: the `Column` enum, which `CellText` takes. All fourteen of its columns have both a field name and a caption variable in the present code. So I make one table, `kTripReportFields`, with an entry per column that holds the field's name, its caption variable and its language key. The shading flag, the year and the month are not columns of the book, so they get ids that follow `ColumnCount` and have no caption.

I considered keeping the text names and only merging the hash with the string list. That removes one duplicate, but the captions and the printed columns would still refer to fields by spelling, and a misspelt name there still compiles. With ids, a misspelt constant is a compile error. Both the column header and the data line then take their texts from the same entry.

The table is indexed by id, so its order matters. If the `Column` enum is ever reordered, the index would silently pick the wrong entry. A small `constexpr` check walks the table, compares each id with its position and compares the number of entries with `TripReportFieldCount`. A `static_assert` on it stops the build when the two disagree, and it costs nothing at run time.

For positions, `kTripReportColumns` keeps only the field, the width and the wrapping flag. `tripReportColumnX` starts at 1 mm and adds the widths up to the wanted column. With the present widths this gives 1, 37, 73, 103, 133, 150, 178 and 208, exactly the numbers in the table now, and the last column still ends at 259. All of these are whole numbers, so the additions in `double` are exact and the definition comes out with equal values.

Take a maintainer who widens "odkud" from 30 to 35 and narrows "poznamka" from 51 to 46 to stay within 259.4 mm. Today, with only the widths changed, "odkud" starts at 73 and ends at 108 while "kam" still starts at 103, so the two overlap by 5 mm. Once every later x is corrected, the distance column sits at 138, but the total stays at 133 until someone finds that literal too. With the new lines, the same two width changes put "kam" at 108, and both the distance column and its total at 138.

Field requests keep their results. The callback turns the name into an id once and then compares integers. For a trip whose `TachoStart` is 123456, "tachostart" gives "123,456" in an English locale before and after. The same field on a year or month row gives an empty text in both cases, because the odometers are columns of the book and have no special answer there.

The difference between an empty text and an unset value must survive, because a condition treats the two differently: an unset field fails every test, while an empty text can meet one. The summary counts trips by their departure, so a year or month row must go on answering "odjezd" with an empty text. A `bookColumn` flag, true for ids from 0 to below `ColumnCount`, takes over the role of `isTripReportText`. The three ids after the columns and the id of an unknown name, -1, fall outside that range.

A few requests fall through to unset, and they need care. "rok" and "mesic" on a trip row are unset today and stay so, since their ids are not columns. "odliseneradky" on a year or month row is unset as well, which keeps those rows unshaded. "barva" is not in the table, so it comes out as unknown and unset on every row. The lookup compares letter case exactly, as the present comparisons do, so "Odjezd" remains an unknown field.

The lookup is a plain loop over seventeen entries rather than a hash built on first use. The present callback already runs through a chain of comparisons, then the string list and then the hash for a text field, so one short pass should be no heavier. I have not measured it. The loop also leaves no static container behind in a callback that probably runs on a worker thread during a long layout.

In `TripReportVariables` the captions now come from the same table, and the entries without a variable are skipped. The distance is the one caption that needs its unit. It goes through `CaptionWithUnit` with `Settings::Delka`, as it does now, with the key "ColDistanceShort" held in its table entry. All fourteen variables are still set, including `slPres`, `slStart` and `slCil`, which the built-in columns do not use but a template may.

A test should pin down that a trip row answers each of the fourteen column names with a set value, and that a month row answers the same names with an empty text, apart from its count in "prijezd" and 0 in "vzdalenost". It should also check that the summary's distance total starts at the same x as the distance item of the data band, and that "barva" and an invented name are unset on both kinds of row. The signatures stay as they are, so the window, the benchmark and the existing tests call the same functions in the same way.

@@ -1,6 +1,7 @@
 /*
  * Builds the trip book's built-in report and feeds it. TripReportDefinition lays out the bands
- * with fixed millimetre positions. TripReportData answers field requests per row index, treating
+ * in millimetres, the columns placed by their widths. kTripReportFields ties a field's name to its
+ * column of the book and its caption. TripReportData answers field requests per row index, treating
  * trip rows and year/month rows differently. TripReportHeading and TripReportVariables fill the
  * bracketed variables that the title and column header print. LayoutTripReport joins these for one
  * page, reading the row-shading setting each time it runs. TripPdfName names the exported file.
@@ -43,6 +44,49 @@
     return Preloz(QStringLiteral("Dialogs"), QString::fromLatin1(key));
 }
 
+// The data set's fields that are no columns of the book, numbered after the book's columns.
+enum TripReportExtraField {
+    TripReportFieldShading = ColumnCount,
+    TripReportFieldYear,
+    TripReportFieldMonth,
+    TripReportFieldCount
+};
+constexpr int kNoTripReportField = -1;
+
+// A field of the data set: the name that templates use and, when it is a column of the book, the
+// variable that prints its caption and the caption's language key. No built-in column prints
+// "pres", "vozidlo", "kontakt", "typ" or the two odometers; they serve templates.
+struct TripReportField {
+    int id; // a Column of the book or a TripReportExtraField; also the place in the table
+    const char* name;
+    const char* variable = nullptr;
+    const char* captionKey = nullptr;
+};
+
+constexpr TripReportField kTripReportFields[] = {
+    {ColDepDate, "odjezd", "slOdjezd", "ColDepDate"},    {ColArrDate, "prijezd", "slPrijezd", "ColArrDate"},
+    {ColFrom, "odkud", "slOdkud", "ColFrom"},            {ColTo, "kam", "slKam", "ColTo"},
+    {ColOver, "pres", "slPres", "ColOver"},              {ColDriver, "ridic", "slRidic", "ColDriver"},
+    {ColVehicle, "vozidlo", "slVozidlo", "ColVehicle"},  {ColCustomer, "kontakt", "slKontakt", "ColCustomer"},
+    {ColPurpose, "ucel", "slUcel", "ColPurpose"},        {ColTripCtg, "typ", "slTyp", "ColTripCtg"},
+    {ColNote, "poznamka", "slPoznamka", "ColNote"},      {ColOdoStart, "tachostart", "slStart", "ColOdoStart"},
+    {ColOdoEnd, "tachocil", "slCil", "ColOdoEnd"},       {ColDistance, "vzdalenost", "slUjeto", "ColDistanceShort"},
+    {TripReportFieldShading, "odliseneradky"},           {TripReportFieldYear, "rok"},
+    {TripReportFieldMonth, "mesic"},
+};
+
+// The table is indexed by the id, so each entry has to stand at its own.
+constexpr bool tripReportFieldsInOrder()
+{
+    int id = 0;
+    for (const TripReportField& field : kTripReportFields) {
+        if (field.id != id++)
+            return false;
+    }
+    return id == TripReportFieldCount;
+}
+static_assert(tripReportFieldsInOrder());
+
 // Every text item is 5 mm tall and starts 0.5 mm down in its 6 mm band.
 ReportItem tripReportText(double x, double y, double width, const QString& text, bool bold = false)
 {
@@ -52,55 +96,44 @@
     return item;
 }
 
-// A data column of the built-in report: its caption variable and its field. The columns share
+// A data column of the built-in report: its field, whose caption heads it. The columns share
 // the page so that a departure or arrival ("12/31/2026 10:58 PM") and a distance of six digits
 // print whole; the texts (places, purpose, driver, note) wrap in their columns and the row grows,
 // since an accountant needs the whole place and purpose, not a cut one. The captions wrap too.
 struct TripReportColumn {
-    double x;
+    int field; // its id in kTripReportFields
     double width;
-    const char* caption;
-    const char* field;
     bool wraps;
 };
 
-// The columns follow each other without gaps: each x is the previous x plus its width (1 + 36 =
-// 37, 37 + 36 = 73 and so on to 208 + 51 = 259). Widening one means shifting all the later ones
-// within the 259.4 mm width.
+// From left to right without gaps: tripReportColumnX adds up the widths, so widening one shifts
+// the later ones. Together they must stay within the 259.4 mm width.
+constexpr double kTripReportLeft = 1;
 constexpr TripReportColumn kTripReportColumns[] = {
-    {1, 36, "slOdjezd", "odjezd", false},      {37, 36, "slPrijezd", "prijezd", false},
-    {73, 30, "slOdkud", "odkud", true},        {103, 30, "slKam", "kam", true},
-    {133, 17, "slUjeto", "vzdalenost", false}, {150, 28, "slUcel", "ucel", true},
-    {178, 30, "slRidic", "ridic", true},       {208, 51, "slPoznamka", "poznamka", true},
-};
-
-// The fields of a trip row that are texts, by name.
-QString tripReportTextField(const TJizda& row, const QString& field)
-{
-    // Also maps fields that no built-in column prints ("pres", "vozidlo", "kontakt", "typ"), so
-    // templates can use them.
-    static const QHash<QString, int> columns{
-        {QStringLiteral("odkud"), ColFrom},      {QStringLiteral("kam"), ColTo},
-        {QStringLiteral("pres"), ColOver},       {QStringLiteral("ridic"), ColDriver},
-        {QStringLiteral("vozidlo"), ColVehicle}, {QStringLiteral("kontakt"), ColCustomer},
-        {QStringLiteral("ucel"), ColPurpose},    {QStringLiteral("typ"), ColTripCtg},
-        {QStringLiteral("poznamka"), ColNote},
-    };
-    const auto column = columns.constFind(field);
-    // An unknown name gives an empty text, not an empty variant.
-    return column == columns.constEnd() ? QString() : CellText(row, *column);
-}
-
-bool isTripReportText(const QString& field)
-{
-    // Also lists "odjezd" and the two odometers. Trip rows answer these before the check, so for
-    // them the list only matters on year and month rows, which get an empty text.
-    static const QStringList texts{
-        QStringLiteral("odjezd"), QStringLiteral("tachostart"), QStringLiteral("tachocil"),
-        QStringLiteral("odkud"),  QStringLiteral("kam"),        QStringLiteral("pres"),
-        QStringLiteral("ridic"),  QStringLiteral("vozidlo"),    QStringLiteral("kontakt"),
-        QStringLiteral("ucel"),   QStringLiteral("typ"),        QStringLiteral("poznamka")};
-    return texts.contains(field);
+    {ColDepDate, 36, false},  {ColArrDate, 36, false}, {ColFrom, 30, true},   {ColTo, 30, true},
+    {ColDistance, 17, false}, {ColPurpose, 28, true},  {ColDriver, 30, true}, {ColNote, 51, true},
+};
+
+// Where the built-in column of a field begins (where the last one ends for a field without one).
+constexpr double tripReportColumnX(int field)
+{
+    double x = kTripReportLeft;
+    for (const TripReportColumn& column : kTripReportColumns) {
+        if (column.field == field)
+            break;
+        x += column.width;
+    }
+    return x;
+}
+
+// The id of a field by its name, letter case included; kNoTripReportField for an unknown one.
+int tripReportFieldNamed(const QString& name)
+{
+    for (const TripReportField& field : kTripReportFields) {
+        if (name == QLatin1String(field.name))
+            return field.id;
+    }
+    return kNoTripReportField;
 }
 
 // "3 items": the count and its plural word.
@@ -137,9 +170,9 @@
     ReportBand header{ReportBand::Kind::ColumnHeader, 6, {}, false, {}};
     for (const TripReportColumn& column : kTripReportColumns) {
         // The caption is a variable such as [slOdjezd], filled by TripReportVariables.
-        header.items << tripReportText(column.x, 0.5, column.width,
-                                       QLatin1Char('[') + QLatin1String(column.caption) + QLatin1Char(']'),
-                                       true);
+        const char* caption = kTripReportFields[column.field].variable;
+        header.items << tripReportText(tripReportColumnX(column.field), 0.5, column.width,
+                                       QLatin1Char('[') + QLatin1String(caption) + QLatin1Char(']'), true);
         header.items.last().overflow = ReportItem::Overflow::Wrap;
     }
     // Drawn at 6 mm, the bottom of the header band.
@@ -159,11 +192,12 @@
     // Added as the band's first item, ahead of the column texts.
     data.items << background;
     for (const TripReportColumn& column : kTripReportColumns) {
-        ReportItem item = tripReportText(column.x, 0.5, column.width, field(column.field));
+        ReportItem item = tripReportText(tripReportColumnX(column.field), 0.5, column.width,
+                                         field(kTripReportFields[column.field].name));
         if (column.wraps)
             item.overflow = ReportItem::Overflow::Wrap;
         // Only the distance column gets a format of its own.
-        if (QLatin1String(column.field) == QLatin1String("vzdalenost"))
+        if (column.field == ColDistance)
             item.format = {ReportFormat::Kind::General, 0, true};
         data.items << item;
     }
@@ -188,9 +222,9 @@
     // Trips only: the year and month rows, whose departure is empty, are no items.
     count.aggregate =
         ReportAggregate{ReportAggregate::Function::Count, {}, {ReportWhen(Op::NotEquals, "odjezd")}, 1, {}};
-    // At x 133, under the distance column. Year and month rows give a distance of 0, so the sum is
-    // over the trips alone.
-    ReportItem distance = tripReportText(133, 0.5, 25, QString(), true);
+    // Under the distance column, wherever the widths put it. Year and month rows give a distance
+    // of 0, so the sum is over the trips alone.
+    ReportItem distance = tripReportText(tripReportColumnX(ColDistance), 0.5, 25, QString(), true);
     distance.format = whole;
     distance.aggregate =
         ReportAggregate{ReportAggregate::Function::Sum, QStringLiteral("vzdalenost"), {}, 1, {}};
@@ -218,40 +252,43 @@
     };
     // The callback holds the rows by reference, so the list must outlive the returned data.
     return {int(rows.size()),
-            [&rows, shadeRows, locale, moment](int index, const QString& field) -> QVariant {
+            [&rows, shadeRows, locale, moment](int index, const QString& name) -> QVariant {
                 const TJizda& row = rows.at(index);
+                const int field = tripReportFieldNamed(name);
+                const bool bookColumn = field >= 0 && field < ColumnCount;
                 if (row.isTrip()) {
-                    if (field == QLatin1String("odjezd"))
+                    if (field == ColDepDate)
                         return moment(row.Odjezd);
-                    if (field == QLatin1String("prijezd"))
+                    if (field == ColArrDate)
                         return moment(row.Prijezd);
                     // With group separators, for example 123456 gives "123,456" in an English
                     // locale.
-                    if (field == QLatin1String("tachostart"))
+                    if (field == ColOdoStart)
                         return locale.toString(row.TachoStart);
-                    if (field == QLatin1String("tachocil"))
+                    if (field == ColOdoEnd)
                         return locale.toString(row.TachoCil);
-                    if (field == QLatin1String("vzdalenost"))
+                    if (field == ColDistance)
                         return row.distance();
                     // Gives the "1" that the background's odd-line style tests.
-                    if (field == QLatin1String("odliseneradky"))
+                    if (field == TripReportFieldShading)
                         return shadeRows ? 1 : 0;
-                    if (isTripReportText(field))
-                        return tripReportTextField(row, field);
+                    // The book's other columns are texts.
+                    if (bookColumn)
+                        return CellText(row, field);
                     return QVariant();
                 }
                 // A row that is not a trip is a year or a month row.
                 const bool yearRow = row.kind == TJizda::Kind::Year;
-                if (field == QLatin1String("prijezd"))
+                if (field == ColArrDate)
                     return tripReportCount(row.Polozek);
-                if (field == QLatin1String("vzdalenost"))
+                if (field == ColDistance)
                     return 0;
-                if (field == QLatin1String("rok"))
+                if (field == TripReportFieldYear)
                     return yearRow ? QVariant(row.Rok) : QVariant();
-                if (field == QLatin1String("mesic"))
+                if (field == TripReportFieldMonth)
                     return yearRow ? QVariant() : QVariant(MonthCaption(row.Mesic));
                 // An empty departure here is what keeps these rows out of the summary's count.
-                if (isTripReportText(field))
+                if (bookColumn)
                     return QString();
                 return QVariant();
             }};
@@ -276,19 +313,15 @@
 {
     ReportVariableTable table;
     table.setTitleTexts(texts.heading, texts.filter, texts.filter2);
-    const struct {
-        const char* variable;
-        const char* key;
-    } captions[] = {{"slOdjezd", "ColDepDate"}, {"slPrijezd", "ColArrDate"}, {"slOdkud", "ColFrom"},
-                    {"slKam", "ColTo"},         {"slPres", "ColOver"},       {"slStart", "ColOdoStart"},
-                    {"slCil", "ColOdoEnd"},     {"slPoznamka", "ColNote"},   {"slRidic", "ColDriver"},
-                    {"slTyp", "ColTripCtg"},    {"slVozidlo", "ColVehicle"}, {"slKontakt", "ColCustomer"},
-                    {"slUcel", "ColPurpose"}};
-    for (const auto& caption : captions)
-        table.set(QString::fromLatin1(caption.variable), tripReportOther(caption.key));
-    // The distance caption carries the length unit from the settings.
-    table.set(QStringLiteral("slUjeto"),
-              CaptionWithUnit(tripReportOther("ColDistanceShort"), Settings::Delka.read()));
+    for (const TripReportField& field : kTripReportFields) {
+        if (!field.variable)
+            continue; // no column of the book, so no caption
+        QString caption = tripReportOther(field.captionKey);
+        // The distance caption carries the length unit from the settings.
+        if (field.id == ColDistance)
+            caption = CaptionWithUnit(caption, Settings::Delka.read());
+        table.set(QString::fromLatin1(field.variable), caption);
+    }
     table.set(QStringLiteral("polozek"), PrvniVelke(tripReportOther("5_More_Items")) + QLatin1Char(':'));
     table.setPageFooterTexts();
     return table.callback();
